Simplify how the lock tests ask a child process whether it can take the lock byte. Today the test that ends with two such probes and the LockRange test both build a LockChild, read its report and then arrange for the child to end. One does this with an explicit Finish call, the other with bare brace blocks. The lifetime handling hides the actual question, and forgetting it after a successful probe would leave the byte held. In those two tests a probe should read as a single check, and a child should end in just one way. The answers checked must stay the same.

A probe in these tests is one question: can another process take the byte right now? The present code spends several statements on it. It constructs a LockChild with "try", compares Report() with "busy" or "got", and then has to make sure the child is gone. The last step matters because the child's lock goes with it when its input is closed and it has been waited for, so a child that answered "got" keeps the byte until then.

The two tests handle that last step differently. After the LockExclusiveWait, the first one calls prober.Finish() by hand and then needs a second variable, named second, for the next question. The LockRange test wraps each probe in a brace block so that the destructor runs early. Both work, but a reader has to work out why the braces or the Finish call are there, and whoever adds a probe has to choose one of the two forms and remember to apply it.

I want the question to be an expression, so I add a small function, TryFromChild, that takes the path and the kind, builds the child and returns its report. The child is a local variable there, so the returned string is made first and the child is then destroyed, which closes the pipes and waits for the process. By the time the caller compares the string, the child has ended and any lock it got is free again. The comment on the function states this, because it is what makes two probes in a row safe.

With that in place the explicit Finish in the first test is no longer needed, and the only other use in these lines is the destructor's. A public method that exists just to be called from the destructor is an extra way to end a child, so I move its body into the destructor. The resets of toChild, fromChild and pid to -1 go too: they made a second call harmless, and a destructor runs once. The guards on the descriptors and on pid stay, since a child that could not be set up still leaves -1 in them. The status variable was never examined, and waitpid accepts a null pointer for it. Finish has to be unused elsewhere in the test program; LockChild looks like a local helper of these tests, so that is probably so, and the compiler would report any remaining call.

Take the LockRange test as an example. After LockRange(record, 2) the record holds the byte exclusively, so a "shared" probe reports "busy"; after LockRange(record, 0) an "exclusive" probe reports "got". Under the present lines each answer comes from a prober inside its own block, and the block's end waits for the child. Under the new lines TryFromChild(path, "shared") gives "busy" and TryFromChild(path, "exclusive") gives "got", with the wait happening inside the call.

The first test behaves the same way. Its shared probe still gives "busy" while fd holds the byte, and its exclusive probe still gives "got" after LockUnlock. The first child is still finished before the unlock, as it is now. The one small shift is that the second child ends before its answer is compared instead of at the end of the test, and no other check follows it there.

I considered keeping Finish and merely using brace blocks everywhere, which would make the style uniform but keep four lines for every question. Giving LockChild a static method would also work, but a free function keeps the class about one child's life and leaves the constructor alone. A test that needs a child to stay alive while it does something else, such as one that holds the byte during other checks, should go on constructing LockChild directly, because the function deliberately ends the child before returning.

No new test case is needed, because the checks themselves cover the function. If the child cannot be started or dies before printing, Report() returns an empty string, which matches neither "busy" nor "got", so the check still fails instead of passing silently. What must stay pinned down is the pair of answers in each test: "busy" while the byte is held exclusively and "got" once it has been released.

@@ -75,7 +75,13 @@
         fromChild = out[0];
     }
 
-    ~LockChild() { Finish(); }
+    // Closes the child's input and waits for it; its lock goes with it.
+    ~LockChild()
+    {
+        if (toChild >= 0) close(toChild);
+        if (fromChild >= 0) close(fromChild);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
 
     // The child's one-line report.
     std::string Report()
@@ -87,25 +93,19 @@
         return line;
     }
 
-    // Closes the child's input and waits for it; its lock goes with it.
-    void Finish()
-    {
-        if (toChild >= 0) close(toChild);
-        if (fromChild >= 0) close(fromChild);
-        toChild = fromChild = -1;
-        if (pid > 0)
-        {
-            int status;
-            waitpid(pid, &status, 0);
-            pid = -1;
-        }
-    }
-
 private:
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
 };
+
+// The answer of a fresh child's one non-blocking attempt: "got" or "busy".
+// The child has ended when this returns, so a lock it got is free again.
+std::string TryFromChild(const std::string &path, const char *kind)
+{
+    LockChild child(path, kind, "try");
+    return child.Report();
+}
 
 class PlatformFileLocks : public testing::Test
 {
@@ -173,12 +173,9 @@
     // Once the holder is gone the waiting kind is granted, and the byte is
     // then really ours: another process cannot take it.
     ASSERT_EQ(Platform::LockByte(fd, Platform::LockExclusiveWait), 0);
-    LockChild prober(path, "shared", "try");
-    EXPECT_EQ(prober.Report(), "busy");
-    prober.Finish();
+    EXPECT_EQ(TryFromChild(path, "shared"), "busy");
     ASSERT_EQ(Platform::LockByte(fd, Platform::LockUnlock), 0);
-    LockChild second(path, "exclusive", "try");
-    EXPECT_EQ(second.Report(), "got");
+    EXPECT_EQ(TryFromChild(path, "exclusive"), "got");
 }
 
 TEST_F(PlatformFileLocks, TheLockByteLeavesTheDataFree)
@@ -218,16 +215,10 @@
     ASSERT_EQ(LockRange(record, 2), 0);
     EXPECT_EQ(record->recordFlags & HR_LOCKED, HR_LOCKED);
     EXPECT_EQ(record->lockType, 2);
-    {
-        LockChild prober(path, "shared", "try");
-        EXPECT_EQ(prober.Report(), "busy");
-    }
+    EXPECT_EQ(TryFromChild(path, "shared"), "busy");
     ASSERT_EQ(LockRange(record, 0), 0);
     EXPECT_EQ(record->recordFlags & HR_LOCKED, 0);
-    {
-        LockChild prober(path, "exclusive", "try");
-        EXPECT_EQ(prober.Report(), "got");
-    }
+    EXPECT_EQ(TryFromChild(path, "exclusive"), "got");
     EXPECT_EQ(LockRange(record, 5), -1);
     EXPECT_EQ(LockRange(record, -1), -1);
     EXPECT_EQ(LockRange(nullptr, 2), -1);
